When memory runs out in the matrix row-array code, the only report comes from the vector layer. It describes one refused vector, so the user cannot tell which matrix was involved or whether it was being created, cloned, resized or given another row.

Each such failure should also produce one warning that names the operation, the matrix dimensions and element size, and the row slot counts concerned. For an existing matrix, the warning should say that the matrix is unchanged. Return values, ownership and the vector layer's own warnings must stay as they are.

The failure paths here are correct but silent. In mat_alloc, a null result from new_row_array returns nullptr at once, and a failed make_rows releases the row array and returns nullptr. The slot-count code in rows_set_height_max has the same two exits. None of the four says anything about the matrix, so whatever the user learns comes from the layer that refused the block.

That layer does report. The public vector header documents the text "out of memory: a vector of N E-byte elements cannot be made", and storage.hpp says that vec_alloc has already reported a refused allocation. I know less about vec_alloc_many, which make_rows calls: its comment promises false with nothing made, and it probably warns as well, but I have to check that. In either case the message can only speak of vectors, because the vector layer does not know what the vector is for.

For a matrix this can mislead. The row array is a vector of handles, and on a 64-bit platform a handle takes 8 bytes, the same as a double. Suppose a full 3 x 4 matrix of double receives one more row. rows_insert computes grown as 4 * 3 / 3 + 1, which is 5, and asks rows_set_height_max for 5 slots. If the new row array is refused, the report probably mentions 5 elements of 8 bytes, which reads like a short numeric vector. Nothing points to a matrix or to an insertion.

I want the same failure to add this line: "out of memory: row insertion: no room for the row array of a 3 x 4 matrix of 8-byte elements going from 3 to 5 row slots; the matrix is unchanged". It names the operation, the part that found no memory, and both slot counts. The last clause matters because mat_storage.h promises that a matrix which cannot grow stays exactly as it was and is still owned by the caller, and the message can state that directly.

Creation needs a different sentence, since no matrix exists yet. For mat_alloc with element size 8 and 100000 for both dimensions and both capacities, the elements alone need 80 GB. If the rows are refused, the code today frees the array and returns nullptr without a word of its own. The new line reads "out of memory: matrix creation: no room for the rows of a 100000 x 100000 matrix of 8-byte elements (100000 row slots of capacity 100000)". I report the sizes after clamping, because those are what the allocation was really asked for. A height of 0 therefore shows one slot.

The simplest approach would be to warn at every level: once in rows_set_height_max, then again in rows_insert and rows_set_height when they receive the null. I reject it because one refused block would then print three lines, counting the vector layer's, and the reader would have to join them. Warning only inside rows_set_height_max is no better, because an insertion would be reported as a slot count change that the user never requested.

So the operation name has to travel down to the place where the failure is detected. The public signatures are declared in mat_storage.hpp and must not change, so I put the bodies into two internal functions that take the name as their first parameter, make_matrix and resize_slots. mat_alloc and rows_set_height_max become one-line wrappers that supply their own names. rows_set_height, rows_insert and mat_clone_rows call the internal functions directly with theirs. Each failure then yields exactly one matrix-level warning.

The typed clone template in mat_storage.hpp goes through mat_new and so through mat_alloc, which means its failure is described as a matrix creation. That is accurate, since a new matrix is what could not be made, and the dimensions still identify it. Only mat_clone_rows, which serves the generic Mat_clone, can say "matrix clone".

The order of steps matters in the resize path. The warning reads the height, width, element size and slot count from m, so m must still be intact at that point. It is: both failure exits come before anything in m is freed, and the comment at the second one says that the rows the new array points to still belong to m. I release the new array first and warn afterwards, so nothing temporary is held while the warning is given. Creation follows the same order, with the sizes taken from local variables.

Some paths must remain silent. If the requested slot count does not exceed the height, m comes back unchanged without an allocation, and that is not a failure. Reducing the number of spare slots still allocates a smaller array and can fail, so the wording is "going from 8 to 4 row slots" and not "cannot grow", which would be false in that case. The successful paths do the same work as before and only gain a constant string argument.

zu_warning is already used by the templates in mat_storage.hpp with printf-style formats and explicit int conversions, so I follow that form and need no new include. Both texts start with "out of memory: ", the prefix the vector layer uses, so anyone filtering on it finds both lines. Code that counts warnings exactly would see one more per failure, which is the intended visible difference.

A test should request an impossible creation and check for a null result and a warning that contains "matrix creation" and the requested dimensions. The growth paths need an allocation refused on demand, so they depend on whatever fault injection the test setup offers. With it, a failed insertion into a full 3-row matrix should give one "row insertion" warning with the counts 3 and 5, leave the height and contents alone, and leave the row with the caller. A successful insertion should give no warning at all.

@@ -27,9 +27,32 @@
   return vec_alloc_many(rows + from, to - from, es, w, wmax);
 }
 
-}  // namespace
-
-void **mat_alloc(std::size_t elem_size, idx_t h, idx_t w, idx_t hmax, idx_t wmax) {
+// The two warnings below add to the vector layer's own, which describes one refused vector and not
+// the matrix it was for. `op` is the operation the caller asked for and `part` is what found no
+// memory. A failed operation gives one of them, after its clean-up.
+
+// For a matrix that could not be created. The sizes are those after clamping, so a height of 0
+// shows the one slot that is always kept.
+void warn_not_made(const char *op, const char *part, std::size_t es, idx_t h, idx_t w, idx_t hmax,
+                   idx_t wmax) {
+  zu_warning(
+      "out of memory: %s: no room for the %s of a %d x %d matrix of %d-byte elements "
+      "(%d row slots of capacity %d)",
+      op, part, int(h), int(w), int(es), int(hmax), int(wmax));
+}
+
+// For a matrix that keeps its slots because an array of `nh` slots could not be completed. Every
+// other size is read from m, which must still be whole.
+void warn_not_resized(const char *op, const char *part, void **m, idx_t nh) {
+  zu_warning(
+      "out of memory: %s: no room for the %s of a %d x %d matrix of %d-byte elements "
+      "going from %d to %d row slots; the matrix is unchanged",
+      op, part, int(height(m)), int(width(m)), int(row_element_size(m)), int(height_max(m)),
+      int(nh));
+}
+
+// Creates a matrix on behalf of `op`, the name a warning gives the operation.
+void **make_matrix(const char *op, std::size_t elem_size, idx_t h, idx_t w, idx_t hmax, idx_t wmax) {
   h = std::max<idx_t>(h, 0);
   w = std::max<idx_t>(w, 0);
   // At least one slot is kept, so row 0 exists even at height 0 and still tells the width and
@@ -37,13 +60,23 @@
   hmax = std::max<idx_t>(std::max<idx_t>(hmax, h), 1);
   wmax = std::max(wmax, w);
   void **m = new_row_array(h, hmax);
-  if (!m) return nullptr;
+  if (!m) {
+    warn_not_made(op, "row array", elem_size, h, w, hmax, wmax);
+    return nullptr;
+  }
   if (!make_rows(m, 0, hmax, elem_size, w, wmax)) {
     // make_rows left no rows behind, so only the array is released.
     vec_free(m);
+    warn_not_made(op, "rows", elem_size, h, w, hmax, wmax);
     return nullptr;
   }
   return m;
+}
+
+}  // namespace
+
+void **mat_alloc(std::size_t elem_size, idx_t h, idx_t w, idx_t hmax, idx_t wmax) {
+  return make_matrix("matrix creation", elem_size, h, w, hmax, wmax);
 }
 
 void mat_free(void **m) {
@@ -53,13 +86,20 @@
   vec_free(m);
 }
 
-void **rows_set_height_max(void **m, idx_t hmax) {
+namespace {
+
+// Changes the slot count on behalf of `op`. Height changes and row insertions come here directly,
+// so that a warning names what the caller asked for and not the slot change it led to.
+void **resize_slots(const char *op, void **m, idx_t hmax) {
   idx_t nh = hmax <= 0 ? 1 : hmax;
   idx_t h = height(m), old = height_max(m);
   // Live rows are never cut off: asking for 2 slots at height 5 returns m unchanged.
   if (h >= nh) return m;
   void **n = new_row_array(h, nh);
-  if (!n) return nullptr;
+  if (!n) {
+    warn_not_resized(op, "row array", m, nh);
+    return nullptr;
+  }
   // Copies spare handles as well as live ones, as far as both arrays reach.
   std::memcpy(n, m, kHandle * std::size_t(std::min(old, nh)));
   if (nh > old) {
@@ -68,6 +108,7 @@
     if (!make_rows(n, old, nh, row_element_size(m), w, w)) {
       // Releases the new array alone; the rows it points to still belong to m, which stays usable.
       vec_free(n);
+      warn_not_resized(op, "new rows", m, nh);
       return nullptr;
     }
   } else {
@@ -77,10 +118,16 @@
   return n;
 }
 
+}  // namespace
+
+void **rows_set_height_max(void **m, idx_t hmax) {
+  return resize_slots("slot count change", m, hmax);
+}
+
 void **rows_set_height(void **m, idx_t h) {
   h = std::max<idx_t>(h, 0);
   if (h > height(m)) {
-    m = rows_set_height_max(m, h);
+    m = resize_slots("height change", m, h);
     if (!m) return nullptr;
   }
   header(m).length = h;
@@ -92,7 +139,7 @@
   if (h + 1 > height_max(m)) {
     // Computed in 64 bits because 4 * h can overflow. A full matrix of 3 rows grows to 5 slots.
     std::int64_t grown = std::int64_t(4) * h / 3 + 1;
-    void **n = rows_set_height_max(m, idx_t(std::min<std::int64_t>(grown, INT32_MAX)));
+    void **n = resize_slots("row insertion", m, idx_t(std::min<std::int64_t>(grown, INT32_MAX)));
     if (!n) return nullptr;
     m = n;
   }
@@ -131,7 +178,8 @@
 
 void **mat_clone_rows(void **m) {
   // Spare capacity is not cloned: the maxima are the current sizes.
-  void **c = mat_alloc(row_element_size(m), height(m), width(m), height(m), width(m));
+  void **c = make_matrix("matrix clone", row_element_size(m), height(m), width(m), height(m),
+                         width(m));
   return c ? mat_copy_rows(c, m) : c;
 }
 
